The RunInProcess tests are too weak for the function's contract. They accept any text after "--memory" in the memory message, and they cannot express an ending where nothing may be said. The one allocation they try would fail under any limit. Compare everything said on standard error exactly. Also cover a silent success, several passed lines in order, the prefix in the middle of a line, a floating point exception, a crash after a warning, and more output than a pipe holds. Check too that the memory limit really applies, and that the limit and the work's variables stay in the child.

RunInProcess promises three things. Lines on standard error that begin with "qex convert: " are passed on as they come, all other lines are held back, and a crash or a lack of memory becomes one line and status 1. The table in TellsHowTheImporterEnded is where this contract is tested, so I start with what its checks really accept.

Each row is checked in two steps. The captured text must start with "qex convert: " followed by row.says, and the number of newlines must be one, or two when row.says contains "x\nqex". That is close to equality for the rows whose text ends in a newline, although an unfinished line after the expected text would still pass. It is clearly looser for the memory row, whose expected text stops at "--memory".

Take an example for that row. If the message were cut to "qex convert: f: needs more than 100 MB of memory; --memory" and a newline, the present lines would accept it, because the start matches and CountLines gives 1. With a comparison of the whole text the row expects "--memory allows more" and a newline, so the cut message fails. I take the ending "allows more" from the message that a conversion gives under too small a limit, which is probably made in the same place.

The second gap is silence. Suppose the work prints "noise, qex convert: f: bad" and ends with status 0. The prefix is not at the start of the line, so the line must be held back and the captured text is empty. An empty row.says cannot describe this today: rfind looks for "qex convert: " in an empty string and returns npos instead of 0, and the count is 0 where 1 is required. A correct result would therefore fail the check.

Both gaps have the same remedy. The expected text in the table becomes everything that is said, prefix included, and the loop compares it with EXPECT_EQ. The empty string then means silence, two passed lines are written as two lines, and the special count for "x\nqex" is no longer needed. I could instead keep the prefix out of the rows and add a flag for silent ones, but that keeps a rule in the loop that the reader has to work out.

The third gap is the allocation itself. The memory row asks for SIZE_MAX / 2 bytes, which on a 64-bit machine is 9223372036854775807. No process gets that much, with or without a limit. The row does show that a failed allocation is reported as a lack of memory, so it stays, but it says nothing about whether the 100 MB have any effect. Its comment credits the limit with the refusal, so I reword it.

To test the limit I need an amount that a machine normally grants and a small limit refuses. I take 200 MB. Under limits of 100 and 150 MB the work must end with status 1, and the message must name the limit that was given. Under 4096 MB the same work must end with status 0 and say nothing. If the limit were ignored, the first two runs would succeed and the test would show it.

The limit must also stay in the child. After the limited runs the test process allocates 200 MB itself, with std::nothrow, so that a refusal is a failed check and not an exception. The pointer is volatile for the same reason as the static one in the table: otherwise the compiler may remove an allocation that nobody uses. It is released straight away. The child's blocks need no release, because they go with the process.

A process of its own also means that the work cannot change the caller's variables. A lambda that captures a counter by reference, increments it and prints the value makes this visible. Run twice, it must say "call 1" both times, and the counter in the test must still be 0. If the work ever ran in the calling process, the counter would be 1 after the first run. Printing the number also proves that the work ran at all, which a bare status 0 would not.

The phrase "as they come" has a consequence that short messages never reach. A pipe on Linux holds 64 KB by default, and a child that writes more than that blocks until somebody reads. If the parent waited for the child's end first, both would hang. I write 20000 passed lines, each followed by a line of noise, which is more than ten times the pipe's capacity. The result must hold all 20000 passed lines in order. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print more than half a megabyte, and the line count beside it gives a readable hint.

The remaining new endings fit in the table. One piece of work says nothing and succeeds. Another prints a warning, then noise, then an error, and both passed lines must appear in that order. SIGFPE joins SIGABRT and SIGSEGV; the expected name "Floating point exception" is the system's text for that signal, in line with "Aborted" and "Segmentation fault" in the existing rows. A warning followed by SIGSEGV must give both the warning and the crash line, without parentheses because no line was held back.

I leave some cases out deliberately. When several lines of noise come before a crash, I do not know for certain which of them the parentheses show, and the contract does not say. The same holds for an unfinished last line and for a silent status 1. Expectations there would be guesses, and a test should not fix behaviour that nobody has promised.

Every test needs the same three steps: begin the capture, run, and fetch the text. I put them in a small helper that returns the status together with what was said, with 100 MB as the default limit, as in the present loop. It takes std::function<int()>, the type that RunInProcess itself takes, because the counter test captures a variable and a plain function pointer cannot do that. The file names that type itself now, so it includes <functional>.

The address sanitizer needs the same care as before. Its reports are passed on, so the comparison of text in the table stays behind the existing guard, while the statuses are checked in every build. The 200 MB test belongs with the conversion's memory test behind the second guard, because the sanitizer takes more memory than a limit could allow. The other two new tests neither crash nor exhaust memory, so they run in both kinds of build. The comment at the top of the file describes only a table, so it has to describe the wider set of tests.

@@ -3,12 +3,15 @@
  * ConvertSquare writes a glTF square made of two triangles, with an optional colour at each
  * corner, and converts it through ConvertTest::Convert. Sample then reads a three-byte-per-texel
  * PVR and filters it bilinearly at a UV, to compare with values worked out by hand. The
- * RunInProcess table hands that function plain functions that print, crash, end with a status or
- * allocate too much, and checks how each ending is reported. The last tests cover the memory
- * limit, scenes without meshes, and asking for clips when there are none.
+ * RunInProcess tests hand that function small pieces of work that print, crash, end with a status
+ * or allocate too much, and compare the status and all that was said with what is expected. They
+ * also check that a flood of lines gets through, and that the memory limit and the variables of
+ * the work stay in the child. The last tests cover the memory limit of a conversion, scenes without
+ * meshes, and asking for clips when there are none.
  */
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <new>
 
 #include "convert/Process.h"
@@ -174,48 +177,123 @@
     EXPECT_EQ(Sample("colours.pvr", 0.5f, 0.5f), (Rgb{255, 128, 0}));
 }
 
-// RunInProcess gets a file name, a memory limit in megabytes and a function. Lines that begin with
-// "qex convert: " are passed on, and other lines such as "noise" are dropped. A signal is reported
-// by name, with the dropped line in parentheses when there is one. An exit status other than 0 or
-// 1 gives status 1 and a second line. fprintf returns the number of characters printed, so each
-// ternary picks its first branch.
+// What became of a piece of work that was given to RunInProcess.
+struct Ending {
+    int status;
+    std::string said;  // everything that reached standard error
+};
+
+// RunInProcess gets a file name, a memory limit in megabytes and a function. The file is always "f"
+// here, and the messages repeat that name.
+Ending RunAndListen(const std::function<int()>& work, int megabytes = 100) {
+    testing::internal::CaptureStderr();
+    const int status = RunInProcess("f", megabytes, work);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Lines that begin with "qex convert: " are passed on, and other lines such as "noise" are dropped.
+// A signal is reported by name, with the dropped line in parentheses when there is one. An exit
+// status other than 0 or 1 gives status 1 and a line of its own. Each row holds the whole text that
+// is said, so an empty one stands for silence. fprintf returns the number of characters printed, so
+// each ternary picks its first branch.
 TEST(RunInProcess, TellsHowTheImporterEnded) {
     const struct {
         int (*work)();
         int status;
         const char* says;
     } rows[] = {
-        {[] { return fprintf(stderr, "qex convert: f: bad\nnoise\n") ? 1 : 0; }, 1, "f: bad\n"},
-        {[] { return fprintf(stderr, "noise\nqex convert: f: warning: x\n") ? 0 : 1; }, 0, "f: warning: x\n"},
+        {[] { return 0; }, 0, ""},
+        {[] { return fprintf(stderr, "qex convert: f: bad\nnoise\n") ? 1 : 0; }, 1, "qex convert: f: bad\n"},
+        {[] { return fprintf(stderr, "noise\nqex convert: f: warning: x\n") ? 0 : 1; }, 0,
+         "qex convert: f: warning: x\n"},
+        // Several lines keep their order, and the noise between them is dropped.
+        {[] {
+             return fprintf(stderr, "qex convert: f: warning: x\nnoise\nqex convert: f: bad\n") ? 1 : 0;
+         },
+         1, "qex convert: f: warning: x\nqex convert: f: bad\n"},
+        // The prefix counts only where a line begins.
+        {[] { return fprintf(stderr, "noise, qex convert: f: bad\n") ? 0 : 1; }, 0, ""},
         {[] { return fprintf(stderr, "heap is corrupt\n") ? raise(SIGABRT) : 0; }, 1,
-         "f: cannot be converted: the importer crashed, Aborted (heap is corrupt)\n"},
+         "qex convert: f: cannot be converted: the importer crashed, Aborted (heap is corrupt)\n"},
         {[] { return raise(SIGSEGV); }, 1,
-         "f: cannot be converted: the importer crashed, Segmentation fault\n"},
+         "qex convert: f: cannot be converted: the importer crashed, Segmentation fault\n"},
+        {[] { return raise(SIGFPE); }, 1,
+         "qex convert: f: cannot be converted: the importer crashed, Floating point exception\n"},
+        // A line that was passed on is not repeated in parentheses.
+        {[] { return fprintf(stderr, "qex convert: f: warning: x\n") ? raise(SIGSEGV) : 0; }, 1,
+         "qex convert: f: warning: x\n"
+         "qex convert: f: cannot be converted: the importer crashed, Segmentation fault\n"},
         {[] { return fprintf(stderr, "qex convert: f: warning: x\n") ? 3 : 0; }, 1,
-         "f: warning: x\nqex convert: f: cannot be converted: the importer ended the process with status "
-         "3\n"},
+         "qex convert: f: warning: x\n"
+         "qex convert: f: cannot be converted: the importer ended the process with status 3\n"},
         {[]() noexcept {
              // Being static and volatile keeps the allocation of half the address space from being
-             // removed, and it cannot be granted under a 100 MB limit.
+             // removed. No limit would grant it; LimitsTheMemoryOfTheChildAlone asks for less.
              static void* volatile block = ::operator new(SIZE_MAX / 2);
              return block ? 0 : 1;
          },
-         1, "f: needs more than 100 MB of memory; --memory"},
+         1, "qex convert: f: needs more than 100 MB of memory; --memory allows more\n"},
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunInProcess("f", 100, row.work), row.status) << row.says;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Ending ending = RunAndListen(row.work);
+        EXPECT_EQ(ending.status, row.status) << row.says;
 #ifndef __SANITIZE_ADDRESS__  // whose reports are passed on
-        EXPECT_EQ(said.rfind(std::string("qex convert: ") + row.says, 0), 0u) << said;
-        // Contains returns a bool, so the count is 2 only for the row whose expected text runs to
-        // a second line.
-        EXPECT_EQ(CountLines(said), 1 + Contains(row.says, "x\nqex")) << said;
+        EXPECT_EQ(ending.said, row.says);
 #endif
     }
 }
 
+// A pipe holds 64 KB on Linux, and the child writes more than ten times that, so it can end only if
+// its lines are read while it runs.
+TEST(RunInProcess, PassesOnMoreLinesThanAPipeHolds) {
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "qex convert: f: warning: " + std::to_string(i) + "\n";
+    const Ending ending = RunAndListen([] {
+        for (int i = 0; i < kLines; ++i) fprintf(stderr, "qex convert: f: warning: %d\nnoise %d\n", i, i);
+        return 0;
+    });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(CountLines(ending.said), kLines);
+    EXPECT_TRUE(ending.said == expected);  // EXPECT_EQ would print both texts
+}
+
+TEST(RunInProcess, KeepsTheWorkFromTheCallersVariables) {
+    int calls = 0;
+    const auto work = [&calls] { return fprintf(stderr, "qex convert: f: call %d\n", ++calls) ? 0 : 1; };
+    // Each child starts with the caller's 0 and counts in its own copy.
+    for (int run = 0; run < 2; ++run) {
+        const Ending ending = RunAndListen(work);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.said, "qex convert: f: call 1\n");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 #ifndef __SANITIZE_ADDRESS__  // which takes more memory than a limit could allow
+// An amount that is there to be had, so that only the limit can refuse it.
+TEST(RunInProcess, LimitsTheMemoryOfTheChildAlone) {
+    constexpr size_t kBlock = size_t(200) << 20;
+    const auto take = []() noexcept {
+        static void* volatile block;
+        block = ::operator new(kBlock);
+        return block ? 0 : 1;
+    };
+    for (const int megabytes : {100, 150}) {
+        const Ending refused = RunAndListen(take, megabytes);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.said, "qex convert: f: needs more than " + std::to_string(megabytes) +
+                                    " MB of memory; --memory allows more\n");
+    }
+    const Ending granted = RunAndListen(take, 4096);
+    EXPECT_EQ(granted.status, 0);
+    EXPECT_EQ(granted.said, "");
+    // The limits were the children's; this process still gets as much.
+    void* volatile own = ::operator new(kBlock, std::nothrow);
+    EXPECT_TRUE(own != nullptr);
+    ::operator delete(own);
+}
+
 TEST_F(ConvertTest, MemoryIsLimited) {
     std::string obj;
     // Two million lines of "v 0 1 0" make about 16 MB of text, and the face's negative indices
